The service notification tests read back one datagram for a notification, but the listener has no quick way to tell that nothing else is queued. A state split over several datagrams, or one followed by a stray extra, matters because a service manager treats each datagram as a separate notification. Please cover that each state, including multi-line ones, arrives as exactly one datagram, without slowing the tests down.

NotifyServiceManager promises one datagram per call. On the receiving side, `Receive` calls `recv` once with flags 0 and turns the result into a string, or into "<nothing>" when `recv` fails. That shows what the first waiting datagram holds, but says nothing about what is queued behind it. If a sender delivered "READY=1" twice, one `Receive()` would return "READY=1" and look right, while the duplicate stayed unread in the socket.

A second plain `Receive()` could already reveal a leftover, but in the good case the queue is empty, so the call has to block until the socket's receive timeout of 2 s ends it. Paying that after each state makes the check too expensive to use freely. Shortening the timeout is no better, because it would also weaken the ordinary reads, which should be patient. So I let `Receive` take the `recv` flags, with 0 as the default. Existing calls behave as before, and a caller that passes MSG_DONTWAIT gets "<nothing>" at once from an empty queue. A separate method for asking whether the queue is empty would have to repeat the `recv` call, and on failure it would not show the unexpected text, whereas the string comparison prints it.

Not waiting is safe here because a Unix datagram is placed in the receiver's queue before the sending call returns. Once NotifyServiceManager is back, whatever it sent can already be read. One limit remains: any `recv` error reads as "<nothing>", not just an empty queue. The new test therefore checks `bound()` first, and in the loop it performs a successful read before each check for leftovers. An empty datagram is still told apart, since it yields an empty string and not "<nothing>".

The new test should pin down three things. The queue starts empty, each state arrives whole, and nothing follows it. Multi-line states matter most, because a sender that worked line by line would break them. For "READY=1\nSTATUS=Waiting for work", such a sender would make the first `Receive()` return just "READY=1", which fails the comparison with the full state. With a correct sender, the first read gives the whole text and the non-waiting read gives "<nothing>". The states are far shorter than the 256-byte buffer, so truncation plays no part.

Since the function takes a `std::string_view`, I also want a state that ends before its buffer does. Passing the first 7 characters of that same two-line text must deliver "READY=1" and no more; a sender that relied on a terminating zero would send the STATUS line as well. A socket bound to a path in the temporary folder is enough for all of this, because the kind of name has no bearing on how a state is divided into datagrams.

@@ -46,9 +46,12 @@
   }
   ~Listener() { close(fd_); }
   bool bound() const { return bound_; }
-  std::string Receive() {
+  // flags: passed on to recv. With MSG_DONTWAIT an empty queue gives "<nothing>" at once and not
+  // after 2 s. That is enough to look for leftovers, as a Unix datagram is queued before the
+  // sending call returns.
+  std::string Receive(int flags = 0) {
     char buffer[256];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, flags);
     return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(n));
   }
 
@@ -83,6 +86,32 @@
   }
 }
 
+TEST_F(ServiceNotifyTest, SendsEachStateAsExactlyOneDatagram) {
+  // A service manager takes each datagram as one notification, so the lines of a state have to
+  // arrive together, and no empty or repeated datagram may follow them.
+  const std::string name = temp_.base() + "notify";
+  Listener manager(name);
+  ASSERT_TRUE(manager.bound()) << name;
+  Point(name);
+  ASSERT_EQ(manager.Receive(MSG_DONTWAIT), "<nothing>");
+
+  const std::string states[] = {
+      "READY=1",
+      "READY=1\nSTATUS=Waiting for work",
+      "STATUS=Closing\nSTOPPING=1",
+  };
+  for (const std::string& state : states) {
+    EXPECT_EQ(hx5::NotifyServiceManager(state), hx5::NotifyResult::kSent) << state;
+    EXPECT_EQ(manager.Receive(), state);
+    EXPECT_EQ(manager.Receive(MSG_DONTWAIT), "<nothing>") << state;
+  }
+
+  // A state may end before its buffer does: here it is just the first 7 characters.
+  EXPECT_EQ(hx5::NotifyServiceManager({states[1].data(), 7}), hx5::NotifyResult::kSent);
+  EXPECT_EQ(manager.Receive(), "READY=1");
+  EXPECT_EQ(manager.Receive(MSG_DONTWAIT), "<nothing>");
+}
+
 TEST_F(ServiceNotifyTest, WithoutAManagerNothingIsSent) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     if (value) Point(value); else unsetenv(hx5::kNotifySocketVariable);
